The demo's motion depends on how it is being displayed. On a virtual screen larger than 320 x 200 the marker stays an 11-pixel box and looks smaller, and the moving bar gets relatively thinner, takes longer to cross and jumps when the window is resized. A light mouse or joystick deflection also moves the marker a different distance when the same ticks are grouped into fewer frames.

The bar and the marker should keep their size and speed relative to the picture at any virtual screen size, and marker speed should depend only on control value and elapsed ticks. The 320 x 200 drawing must stay as it is.

The demo exists to show that the display module presents correctly at different sizes and rates, so what it draws should behave the same in all of them. At present it mixes two measures. The marker's position is held in design coordinates, and the picture is stretched over the virtual screen. The bar and the marker's box, however, are measured in raw virtual pixels. The two measures agree only when the virtual screen is exactly 320 x 200.

The bar shows this most clearly. Its left edge is `(frame * 2) % (s.width + 40) - 40`, so both its range and its wrap point depend on `s.width`. At width 320 one crossing covers 360 pixels at 2 pixels a tick, which is 180 ticks. At width 1024 it covers 1064 pixels and needs 532 ticks. At 100 Hz that is 1.8 seconds against about 5.3 seconds, for what should be the same animation.

Because the modulus changes with the width, the bar also jumps when the virtual screen changes size. With `frame` at 1000 and width 320, the left edge is 2000 % 360 - 40 = 160, the middle of the screen. At width 640 the same frame gives 2000 % 680 - 40 = 600, close to the right edge. A viewer who resizes the window sees a discontinuity that the display module did not cause, and that is misleading in a program meant for judging the display.

The marker has a related fault. `draw_marker` scales the centre to the virtual screen but then takes 5 pixels to each side without scaling them. With the marker at 160, 100 on a 1024 x 768 screen, the centre is at 512, 384, but the box is still only 11 x 11 pixels. It covers about a third of the share of the width that it covers at 320, so it becomes harder to see as the window grows.

The third fault is in `move_marker`. A deflection moves the marker by `std::max(1, c * ticks / 16)`, and both the truncation and the minimum are applied once per call rather than once per tick. With a control byte of 24 and two ticks, two calls of one tick move 1 pixel each, so 2 in total, while one call of two ticks moves 3. With a byte of 1 and 20 ticks, twenty calls move 20 pixels and a single call moves only 1. The speed therefore depends on how the ticks happen to be grouped into frames.

I will measure everything that moves in pixels of the design size and convert only when drawing. The design size is already available from the display header as `ZR_DSP_DESIGN_WIDTH` and `ZR_DSP_DESIGN_HEIGHT`, so I take it from there. The alternative would be to scale the bar's speed and width by `s.width / 320` in virtual pixels. That brings in a second rounding for the step, and the wrap point would still depend on the width, so the jump on a resize would not reliably go away.

For the bar, the left edge becomes a function of `frame` alone, wrapping at 360 design pixels. Each virtual column is mapped back to its design column, and its distance from the bar's edge decides whether it belongs to the bar and which colour it gets. At width 640 and frame 1000 the edge stays at design column 160, which first appears at virtual column 320, still the middle. The colour stripes widen together with the bar, just as the picture's own pixels do.

For the marker's box I convert its two edges instead of a centre and a radius. The design range runs from 5 pixels before the position up to, but not including, 6 pixels after it, and is cut to the design screen before scaling. On a 1024 x 768 screen with the marker in the centre, the columns run from 496 up to 531 and the rows from 364 up to 407, so the box is 35 x 43 pixels. Cutting first also keeps the exclusive right and bottom edges within the virtual screen, so no write falls outside it.

For the speed I keep the marker's position in sixteenths of a design pixel. The existing formula already divides the deflection by 16, so a deflection of `c` becomes exactly `c` units a tick and no remainder is lost. A held key still gives two pixels a tick. I also keep the one-pixel minimum, but apply it per tick, because without it a small deflection of the mouse would almost stop moving the marker. A byte of 24 over two ticks now gives 48 units, or 3 pixels, however the ticks are grouped, and a byte of 1 over 20 ticks always gives 20 pixels.

Two consequences are worth stating. When each call covers a single tick, deflections above 16 that are not multiples of 16 become faster, because their fraction is no longer discarded: a byte of 24 goes from 1 to 1.5 pixels a tick. A small mouse movement read after a long frame now counts for every tick of that frame, as larger deflections already did. I accept this because the present code already treats the byte as a speed that lasts for the whole step.

The limits need some care. The position is clamped to 0 and to 319 or 199 whole pixels, expressed in units, so the marker can still reach the last design row and column and starts leaving the edge at once when the direction is reversed. Key movement is a whole number of pixels, so it gives the same positions as today from the starting point of 160, 100. An idle marker stays exactly where it was.

A test should pin the 320 x 200 drawing first, because there every conversion is the identity: the bar and the box must cover the same pixels as before, including at the edges, where a marker at column 0 covers columns 0 to 5. After that, it should check that a run of ticks split into different frames leaves the marker in the same place, provided it does not reach an edge, and that the bar's relative position for a given frame is the same at two widths, to within the rounding of one design pixel.

@@ -4,7 +4,8 @@
 // presents frames at 100 Hz from the periodic timer, with a marker that player 1's control bytes
 // move (arrow keys, mouse, joystick; Space or button 1 changes its colour). Window resizing, F4
 // and Alt+Enter, F9 for a screenshot, the menus and closing the window all go through the
-// display and input modules.
+// display and input modules. The marker and the bar that crosses the picture keep their size and
+// speed relative to the picture at every size of the virtual screen.
 //
 //   zr_dspdemo [--frames N] [--shot] [--fullscreen]
 //     --frames N    ends by itself after N frames
@@ -42,7 +43,13 @@
 ZR_INPUT_CONFIG g_input{0, 0};
 ZR_PLAYER_CONFIG g_players{0};
 ZR_PLAYER g_player1{};
-int g_marker_x = 160, g_marker_y = 100;            // in design coordinates
+// What moves is measured in pixels of the design size, whatever the size of the virtual screen,
+// and converted when it is drawn. The marker's position counts sixteenths of such a pixel.
+constexpr int DESIGN_W = ZR_DSP_DESIGN_WIDTH, DESIGN_H = ZR_DSP_DESIGN_HEIGHT;
+constexpr int BAR_WIDTH = 40;
+constexpr int MARKER_REACH = 5;   // pixels of the marker's box on each side of its position
+constexpr int MARKER_UNITS = 16;  // units of the marker's position in one pixel
+int g_marker_x = 160 * MARKER_UNITS, g_marker_y = 100 * MARKER_UNITS;
 uint8_t g_marker_colour = 255, g_fire_colour = 0;  // the palette's brightest and darkest entries
 
 // Runs on the timer thread: it only counts. Whether the display is active and ready is the window
@@ -110,36 +117,51 @@
 }
 
 // Player 1's control bytes move the marker: a key or button (0x80) two pixels a tick, a mouse
-// or joystick deflection by its size.
+// or joystick deflection by its size, one unit a tick for each step of the byte but at least one
+// pixel a tick. Nothing is rounded, so the way is the same however the ticks fall into frames.
 void move_marker(int ticks) {
-    auto step = [&](uint8_t c) { return c == 0 ? 0 : (c & 0x80) ? 2 * ticks : std::max(1, c * ticks / 16); };
+    auto step = [&](uint8_t c) {
+        if (c == 0) return 0;
+        int speed = (c & 0x80) ? 2 * MARKER_UNITS : std::max<int>(MARKER_UNITS, c);
+        return speed * ticks;
+    };
     const uint8_t *c = g_player1.control;
-    g_marker_x = std::clamp(g_marker_x + step(c[3]) - step(c[2]), 0, 319);
-    g_marker_y = std::clamp(g_marker_y + step(c[1]) - step(c[0]), 0, 199);
-}
-
+    int max_x = (DESIGN_W - 1) * MARKER_UNITS;
+    int max_y = (DESIGN_H - 1) * MARKER_UNITS;
+    g_marker_x = std::clamp(g_marker_x + step(c[3]) - step(c[2]), 0, max_x);
+    g_marker_y = std::clamp(g_marker_y + step(c[1]) - step(c[0]), 0, max_y);
+}
+
+// The marker's box, cut at the edges of the design size and scaled to the virtual screen.
 void draw_marker() {
     ZR_BITMAP &s = g_screen;
     if (!s.pixels || s.width <= 0 || s.height <= 0) return;
-    int cx = g_marker_x * s.width / 320, cy = g_marker_y * s.height / 200;
+    int mx = g_marker_x / MARKER_UNITS, my = g_marker_y / MARKER_UNITS;
+    // The right and bottom edges are the first column and row behind the box.
+    int left = std::max(0, mx - MARKER_REACH) * s.width / DESIGN_W;
+    int right = std::min(DESIGN_W, mx + MARKER_REACH + 1) * s.width / DESIGN_W;
+    int top = std::max(0, my - MARKER_REACH) * s.height / DESIGN_H;
+    int bottom = std::min(DESIGN_H, my + MARKER_REACH + 1) * s.height / DESIGN_H;
     bool firing = g_player1.control[6] != 0;
-    for (int y = std::max(0, cy - 5); y <= std::min(s.height - 1, cy + 5); y++)
-        for (int x = std::max(0, cx - 5); x <= std::min(s.width - 1, cx + 5); x++)
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
             s.pixels[y * s.width + x] = firing ? g_fire_colour : g_marker_colour;
 }
 
-// The picture scaled to the virtual screen, a bar moving across it and cycling colours.
+// The picture scaled to the virtual screen, a bar moving across it and cycling colours. The bar
+// is scaled like the picture: it moves two design pixels a tick.
 void draw_frame(int frame) {
     ZR_BITMAP &s = g_screen;
     if (!s.pixels || s.width <= 0 || s.height <= 0) return;
     const ZR_BITMAP &p = g_picture;
-    int bar = (frame * 2) % (s.width + 40) - 40;
+    int bar = (frame * 2) % (DESIGN_W + BAR_WIDTH) - BAR_WIDTH;
     for (int y = 0; y < s.height; y++) {
         const uint8_t *src = p.pixels + (y * p.height / s.height) * p.width;
         uint8_t *dst = s.pixels + y * s.width;
         for (int x = 0; x < s.width; x++) {
             uint8_t v = src[x * p.width / s.width];
-            if (x >= bar && x < bar + 40) v = static_cast<uint8_t>(192 + ((x - bar) + frame) % 64);
+            int across = x * DESIGN_W / s.width - bar;  // design pixels from the bar's left edge
+            if (across >= 0 && across < BAR_WIDTH) v = static_cast<uint8_t>(192 + (across + frame) % 64);
             dst[x] = v;
         }
     }
